The timings in the block frame can only be changed by retyping digits. Tuning a loader means trying neighbouring values, and in fields with several numbers, such as the two syncs, the right digits must be found each time. In an editable field, Up and Down should change the number at the caret by 1, and PageUp and PageDown by 100. A result the field would refuse leaves the text alone, and so does a locked tape. Enter still makes one undoable step, and afterwards the number just worked on should be selected. The field's tooltip should mention the keys.

The event filter for a timing field, `FrameFieldKey`, gives meaning to very few keys today. On `KeyPress` it handles Escape, which puts `row.shown` back and selects everything. On `ShortcutOverride` it claims Return and Enter, and it goes on to a comparison of the text with `row.shown`. Up, Down, PageUp and PageDown match none of these conditions, so the filter returns false for their `KeyPress`. A single-line `QLineEdit` has no use for them that changes its text.

So trying 901 after 900 means placing the caret, deleting a digit, typing another and pressing Enter. In a field that reads "400 / 450" the user first has to find the right group of digits. Tuning a loader's timings is mostly this kind of small movement, and the arrow keys are what people expect for it from spin boxes.

A real `QSpinBox` would be the obvious control, but it does not fit. A field can hold several numbers and a unit: the pilot is "3000 x 1500", the syncs are "400 / 450", and a pulse sequence is a list. A spin box holds one value. The row struct also stores a `QLineEdit*`, and the event filter is installed on that widget. I therefore keep the line edit and teach it to step the number at the caret.

The first question is which number that is. I take the last run of digits that starts at or before the caret, and the first run when the caret stands before them all. In "400 / 450" the second number starts at position 6. A caret at 4 therefore means 400, and a caret at 6 or at the end means 450. In "900 тактов" a caret anywhere in the unit still means 900, which is what a user looking at the field would assume.

The second question is what limits a step. The ranges differ by field, and `WithFieldText` already knows them, because it reads the text as the frame shows it and checks every value. Copying limits into this file would give two sets of rules that can drift apart. Instead, the stepping code builds the whole candidate text and asks `WithFieldText` about it for the block in `headerBlock_`. If the status is not ok, the text stays as it was and no box appears, since a box on every repeat of a held key would be unbearable.

Take "400 / 450" with the caret at the end. Under the present lines, Up leaves the text as "400 / 450". Under the new lines it becomes "400 / 451" with 451 selected, and PageDown from there gives "400 / 351". Because the caret now stands at the end of the selected number, the next key finds the same number again, even when its digit count changes from 999 to 1000.

Now take "65500 тактов" in a field whose upper limit is 65535. PageUp would give 65600, which the check refuses, so 65500 stays. I considered stopping at the limit instead, but that would need the limit itself here, and Up still reaches it one at a time. At the lower end, PageDown on 50 would give -50. The new code returns before asking, because a minus sign inserted into a text with separators is not a number the field should ever show.

There is one consequence to accept. If the text is already wrong for another reason, for example the second sync has been deleted, every candidate is refused as well, and stepping does nothing until the text is readable. Enter on such a text already gives a box with the reason, so the user is not left without an explanation. A run of digits too long for an `int` is also left alone.

The step must remain typing and must not become an edit of the tape. `Frame1_Field_Change` runs on `editingFinished` and calls `Replace` there. Stepping only alters the field's text, so twenty presses of Up followed by Enter are one undoable step, and Escape drops them all. Applying each press at once would fill the undo history with one entry per key repeat.

How the text is written matters too. `setText` clears the line edit's own undo history, while the filter deliberately leaves the Undo keys to the field once its text differs from `row.shown`. I therefore select the old digits and call `insert`, which keeps the field's history. After that I select the new digits, so typing over them also works.

Enter needs a small follow-up. The loop at the end of `Frame1_Field_Change` only calls `setFocus` on the field with the same key. `ShowHeaderInfo` has filled the rows again by then, which probably leaves the caret at the start of the text. A user who steps the second sync, presses Enter and then presses Up would suddenly be changing the first one. I remember which number was being worked on before `Replace`, and select that number afterwards. I remember its ordinal and not the caret position, because "400/460" as typed may come back with different spacing. The ordinal is computed before `Replace` for the same reason that `key` is copied: the rows may be refilled during the call.

Two details concern the keys themselves. `insert` called from code works even on a read-only `QLineEdit`, so the filter has to look at `isReadOnly` itself. When the field is read-only the step is 0 and the keys go where they go today. Combinations with Ctrl, Shift or Alt are also not steps, because the window probably has shortcuts of its own among them. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. The plain step keys are accepted on `ShortcutOverride` just as Enter is, so that they reach the field and not a window action.

The keys are not discoverable without a hint, so the tooltip keeps its present sentence and gains a second line. That line takes both amounts from the same constants that the key handling uses, so the text cannot disagree with the behaviour. The comment at the top of the source describes how timings are typed in place, and it has to mention stepping as well.

A window test should send Up to a sync field with the caret in each of the two numbers, and check the text and the selection. It should check that the block and the undo count are unchanged until Enter, and that exactly one step exists after it. Further cases are a step past a limit that leaves the text alone with no box, Escape after several steps, a locked document where the keys change nothing, and Enter on the second number followed by Up changing the second number again.

@@ -5,7 +5,9 @@
 // block's timings show in it too, with a button that changes them in a
 // dialog; they, and the timings of pure data, a tone and a pulse sequence,
 // can also be typed in place: Enter (or leaving the field) makes the change
-// one undoable step, a value out of range is refused with a box.
+// one undoable step, a value out of range is refused with a box. Up and Down,
+// PageUp and PageDown step the number at the caret; that is typing too, so any
+// number of steps is one change of the block, made by Enter.
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/block_access.h"
 #include "project/block_fields.h"
@@ -38,11 +43,95 @@
 constexpr int kButtonGap = 4;
 // Room the sunken frame of a value takes from its text.
 constexpr int kValueFrameRoom = 6;
+// What Up and Down, and PageUp and PageDown, change a typed number by.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
 
 constexpr const char* kTimingsCaption = "Скорость блока...";
 // The title of the box that refuses a typed timing, the timings dialog's.
 constexpr const char* kTypedTimingTitle = "Скорость блока";
 constexpr const char* kTypedTimingHint = "Введите новое значение и нажмите Enter (Esc - отмена)";
+// The hint's second line; %1 and %2 are the small and the large step.
+constexpr const char* kStepHint = "Вверх, вниз - число у курсора на %1 больше или меньше, PageUp, PageDown - на %2";
+
+QString TypedTimingToolTip() {
+  return QString::fromUtf8(kTypedTimingHint) + QLatin1Char('\n') +
+         QString::fromUtf8(kStepHint).arg(kSmallStep).arg(kLargeStep);
+}
+
+// Where the digits of one number stand in a field's text.
+struct NumberSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The numbers of a field's text in their order: two in "400 / 450", one in
+// "900 тактов".
+std::vector<NumberSpan> NumbersIn(const QString& text) {
+  std::vector<NumberSpan> numbers;
+  bool inNumber = false;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit && !inNumber) numbers.push_back({i, 0});
+    if (digit) ++numbers.back().length;
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Which number the caret stands in or after; the first when it stands before
+// them all. A caret in the unit so means the number the unit belongs to.
+std::size_t NumberAtCaret(const std::vector<NumberSpan>& numbers, int caret) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i].start <= caret) found = i;
+  }
+  return found;
+}
+
+// Selects the number (counted from 0), if the text has that many.
+void SelectNumber(QLineEdit* edit, std::size_t number) {
+  const std::vector<NumberSpan> numbers = NumbersIn(edit->text());
+  if (number < numbers.size()) edit->setSelection(numbers[number].start, numbers[number].length);
+}
+
+// What the key changes the number at the caret by; 0 for a key that does not.
+int StepOfKey(const QKeyEvent& key) {
+  // Some systems send the arrows with the keypad's flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Changes the number at the caret by `step` and selects it. The text stays as
+// it is when the block's field `key` would refuse the new one.
+void StepNumberAtCaret(QLineEdit* edit, const TapeBlock& block, const std::string& key, int step) {
+  const QString text = edit->text();
+  const std::vector<NumberSpan> numbers = NumbersIn(text);
+  if (numbers.empty()) return;
+  const std::size_t number = NumberAtCaret(numbers, edit->cursorPosition());
+  const NumberSpan span = numbers[number];
+  bool fits = false;
+  const long long value = text.mid(span.start, span.length).toInt(&fits);
+  if (!fits || value + step < 0) return;
+  const QString digits = QString::number(value + step);
+  QString stepped = text;
+  stepped.replace(span.start, span.length, digits);
+  if (!WithFieldText(block, key, stepped.toStdString()).status.ok()) return;
+  // Inserted, not set: the field keeps its own undo history.
+  edit->setSelection(span.start, span.length);
+  edit->insert(digits);
+  SelectNumber(edit, number);
+}
 
 }  // namespace
 
@@ -75,7 +164,7 @@
     row.edit = new QLineEdit(headerFrame_);
     row.edit->setGeometry(kValueLeft, top, kValueWidth, kFieldHeight);
     row.edit->setTextMargins(0, 0, 0, 0);
-    row.edit->setToolTip(QString::fromUtf8(kTypedTimingHint));
+    row.edit->setToolTip(TypedTimingToolTip());
     row.edit->hide();
     row.edit->installEventFilter(this);
     connect(row.edit, &QLineEdit::editingFinished, this, [this, index] { Frame1_Field_Change(index); });
@@ -128,16 +217,20 @@
   const std::string key = row.key;
   // Enter keeps the focus in the field; a field left for another keeps none.
   const bool focused = row.edit->hasFocus();
+  const std::size_t number = NumberAtCaret(NumbersIn(typed), row.edit->cursorPosition());
   row.shown = typed;
   applyingField_ = true;
   const EditResult result = state_.document.Replace({{block, edit.block}});
   applyingField_ = false;
   ShowEdit(result);
   // The field shows the value as the block now has it (a refused step: the
-  // old one); after Enter it keeps the focus for the next value.
+  // old one); after Enter it keeps the focus for the next value, with the
+  // number the user was at selected, so that the next step changes it again.
   ShowHeaderInfo();
   for (FrameRow& shown : headerRows_) {
-    if (focused && shown.key == key && shown.edit->isVisible()) shown.edit->setFocus();
+    if (!focused || shown.key != key || !shown.edit->isVisible()) continue;
+    shown.edit->setFocus();
+    SelectNumber(shown.edit, number);
   }
 }
 
@@ -145,14 +238,21 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   FrameRow& row = headerRows_[index];
   const auto* key = static_cast<const QKeyEvent*>(event);
+  // A field that is only to be read (the tape is locked) does not step.
+  const int step = row.edit->isReadOnly() ? 0 : StepOfKey(*key);
+  if (event->type() == QEvent::KeyPress && step != 0) {
+    StepNumberAtCaret(row.edit, BlockAt(state_.project, headerBlock_), row.key, step);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
     row.edit->setText(row.shown);
     row.edit->selectAll();
     return true;
   }
   if (event->type() != QEvent::ShortcutOverride) return false;
-  // Enter ends the typing here instead of opening the block's properties.
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  // Enter ends the typing here instead of opening the block's properties; the
+  // keys that step a number come here too, whatever the window does with them.
+  if (step != 0 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     event->accept();
     return true;
   }
